When a message 4095 description frame is cut short, the refused record can hold values the sender never sent. If an antenna name, receiver type, firmware version or site name runs past the payload, the fields after it are filled from that string's own characters. For transducer readings and met sensors, the count still gives the announced number, even when fewer entries arrived. A refused record should keep what was really read, including the list entries that arrived whole, and leave later fields at zero. Frames that decode today must give the same record.

A refused frame is meant to leave what was read of it in the record, and the record's comments define `readingCount` and `sensorCount` as the number of entries read. The description readers keep neither promise once a frame is short. `Decode` still answers 0 in these cases, so the decision to refuse is right. What is wrong is the content left behind, which matters to anyone who looks at a refused record to find out how far the frame got.

The first cause is in `ShortText`. It reads an 8-bit count, and when `Need` finds too few bits it returns without touching the field. It is a void function, so its caller never learns of this. The bit position now stands on the first character of the string, and the caller goes on as if the string had been stepped over. In `ReadAntenna`, `setupId` then takes the first character, and the second becomes the count of `Serial`.

A concrete input shows it. Take an antenna name with a count of 200, with 60 bytes left after the count, and let its characters begin with a capital A and a space. `Need` is asked for 1600 bits, finds 480 and refuses the frame. Today `setupId` becomes 65, and the space gives `Serial` a count of 32. Since 58 bytes remain, that count passes, so `Serial` ends with a length of 32 and a text made from the middle of the name. The record looks as if it holds a believable set-up number and serial number, and both are invented.

`ReadReceiver` has the same problem in two places, because both the receiver type and the firmware version are followed by another string. `ReadOccupation` has it once, between the site name and the site description. That one goes through `LongText`, which hands the work to `CountedString`. That function probably refuses the frame in the same way, because the loop in `ReadReadings` already tests `Refused` after calling it. That should still be confirmed in its definition.

The second cause is that the list readers store the announced count before they know what arrives. `ReadReadings` writes the 4-bit field straight into `readingCount` and uses it as the loop bound. With 3 readings announced and the second transducer name too long for the payload, the loop stops after the second entry, but `readingCount` stays 3. The third entry is all zero and the second has no name, yet both are counted as read.

`ReadMetSensors` goes further. It checks the room for all announced sensors at once and returns when they do not fit. One sensor takes 512 bits: 8 for the kind, 320 for the two texts, 32 for the accuracy and 152 for the four coordinates. If 2 sensors are announced and exactly 512 bits follow, `Need` is asked for 1024 and refuses. `sensorCount` is then 2 while no sensor has been stored, although the first one arrived complete.

The remedy for the strings is to let `ShortText` and `LongText` say whether the string was read, and to have a reader return when a string that is followed by other fields was not. I prefer this to testing `c.Refused()` at each call, because the answer belongs to the string and the call then reads as one condition. For `LongText` the answer is simply the negation of `Refused`. Where a string is the last field, its result can be ignored, since nothing is read after it.

I also consider making every read give 0 once the frame is refused. That would cover these cases in one stroke, but it belongs in the codec's shared reads and would affect the decoders of the other sub-types. The fault lies in how these readers carry on after a failed string, so it is better settled here.

For the lists, I give each entry its own small reader that answers true only when the entry was read whole, and I raise the stored count after each such answer. `readingCount` and `sensorCount` then mean what the record says at every moment, including the moment of refusal. This relies on the counts starting at zero. The codec clears the record before it decodes, and the text fields already depend on that for their closing NUL.

Clearing the count on refusal would be simpler, but it would throw away entries that were read correctly. Keeping the single check for all met sensors and storing the count after it would also be truthful, with a count of 0. However, the two lists would then behave differently for the same kind of cut. With a check per sensor, the example of 2 announced sensors and 512 bits gives `sensorCount` 1 and a complete first sensor, just as a short readings list keeps its leading entries.

A reading also needs a check on its fixed part, which has none today. Its type, value and units take 48 bits. If only 2 bytes remain, the type comes from the first byte, and the value takes the second as its top byte with zeros below. A byte of 1 there gives a raw value of 16777216, stored as 16.777216. With a `Need` of 48 bits first, none of that entry is written. If the fixed part fits but the name does not, the type, value and units stay in the array as they were read, but the entry is not counted.

Nothing changes for a frame that is accepted. All its strings and entries fit, so each new condition passes, the fields are read in the same order with the same widths, and the final counts equal the announced ones. An announced count of 0 leaves the loop at once. The reason for refusal should also stay the same, because the new checks go through `Need`, which reports `TooShort`, and the first reason is the one that is kept. The file's opening comment should state the rule, since it describes how counts and strings are handled.

Tests should pin down the record after a refusal, not only the result. The antenna case above should leave `setupId` 0 and `Serial.length` 0, and the receiver and occupation kinds deserve a similar case for each string that has another after it. The 3 announced readings with a cut second name should give `readingCount` 1, and the short sensor list should give `sensorCount` 1 with its first sensor filled. A whole frame of each of these kinds should decode to the same record as now.

@@ -1,7 +1,10 @@
 // Message 4095 sub-type 4: station, antenna and receiver descriptions and the
 // station's other records, one reader per kind. Lists read their 4-bit count
 // first (the record keeps 15 entries); every counted string is checked against
-// the payload before its bytes are copied.
+// the payload before its bytes are copied. A string or list entry that does not
+// fit refuses the frame and ends its reader: no later field is read from the
+// wrong place, and the count of a list of readings or sensors holds the entries
+// read whole.
 #include <algorithm>
 #include <bit>
 
@@ -10,29 +13,42 @@
 namespace {
 
 // A counted string of the antenna and receiver kinds: the first 32 characters
-// are kept, the rest stepped over.
-void ShortText(CGNSSMsg4095Codec& c, CGNSSMsg4095ShortText& field) {
+// are kept, the rest stepped over. False when the string does not fit the
+// payload: the field stays empty and the position stands on the string's first
+// character, so the caller must not read on.
+bool ShortText(CGNSSMsg4095Codec& c, CGNSSMsg4095ShortText& field) {
   const uint32_t count = c.U(8);
   if (!c.Need(int64_t{count} * 8)) {
-    return;
+    return false;
   }
   const uint32_t kept = std::min(count, kMsg4095MaxNameChars);
   c.Bytes(reinterpret_cast<uint8_t*>(field.text), kept);
   c.Bytes(c.Scratch(), count - kept);  // at most 223 bytes: the scratch holds 256
   field.length = static_cast<uint8_t>(kept);
+  return true;
 }
 
-void LongText(CGNSSMsg4095Codec& c, CGNSSMsg4095LongText& field) { field.length = c.CountedString(field.text); }
+// A counted string that is kept whole; false when the frame is refused.
+bool LongText(CGNSSMsg4095Codec& c, CGNSSMsg4095LongText& field) {
+  field.length = c.CountedString(field.text);
+  return !c.Refused();
+}
 
 void ReadAntenna(CGNSSMsg4095Codec& c, CGNSSMsg4095AntennaDescription& r) {
-  ShortText(c, r.Name);    // antenna descriptor
+  if (!ShortText(c, r.Name)) {  // antenna descriptor
+    return;
+  }
   r.setupId = c.U8(8);     // antenna set-up number
   ShortText(c, r.Serial);  // antenna serial number
 }
 
 void ReadReceiver(CGNSSMsg4095Codec& c, CGNSSMsg4095ReceiverDescription& r) {
-  ShortText(c, r.Name);    // receiver type
-  ShortText(c, r.FW);      // firmware version
+  if (!ShortText(c, r.Name)) {  // receiver type
+    return;
+  }
+  if (!ShortText(c, r.FW)) {  // firmware version
+    return;
+  }
   ShortText(c, r.Serial);  // receiver serial number
 }
 
@@ -61,20 +77,30 @@
   r.occupationType = c.U8(3);
   r.occupationState = c.U8(1);
   c.Reserved(7);
-  LongText(c, r.Name);  // site name
+  if (!LongText(c, r.Name)) {  // site name
+    return;
+  }
   LongText(c, r.Desc);  // site description
+}
+
+// One entry of the readings; false when it does not fit the payload.
+bool ReadReading(CGNSSMsg4095Codec& c, CGNSSMsg4095Reading& e) {
+  constexpr int64_t kFixedBits = 8 + 32 + 8;  // the fields before the name
+  if (!c.Need(kFixedBits)) {
+    return false;
+  }
+  e.transducerType = c.U8(8);
+  e.value = c.SignedScaled(32, 0.000001);
+  e.units = c.U8(8);
+  return LongText(c, e.Sensor);  // transducer name
 }
 
 void ReadReadings(CGNSSMsg4095Codec& c, CGNSSMsg4095Readings& r) {
   c.SerializeSplitTime(r.Time);
-  r.readingCount = c.U8(4);  // at most 15: fits
+  const uint32_t announced = c.U(4);  // at most 15: fits
   c.Reserved(7);
-  for (uint32_t i = 0; i < r.readingCount && !c.Refused(); ++i) {
-    CGNSSMsg4095Reading& e = r.readings[i];
-    e.transducerType = c.U8(8);
-    e.value = c.SignedScaled(32, 0.000001);
-    e.units = c.U8(8);
-    LongText(c, e.Sensor);  // transducer name
+  while (r.readingCount < announced && ReadReading(c, r.readings[r.readingCount])) {
+    ++r.readingCount;
   }
 }
 
@@ -96,25 +122,30 @@
   }
 }
 
+// One entry of the met sensors; false when it does not fit the payload.
+bool ReadMetSensor(CGNSSMsg4095Codec& c, CGNSSMsg4095MetSensor& e) {
+  constexpr int64_t kSensorBits = 8 + 2 * 8 * kMsg4095SensorTextBytes + 32 + 4 * 38;
+  if (!c.Need(kSensorBits)) {
+    return false;
+  }
+  e.sensorKind = c.U8(8);
+  c.Bytes(reinterpret_cast<uint8_t*>(e.sensorModel), kMsg4095SensorTextBytes);
+  c.Bytes(reinterpret_cast<uint8_t*>(e.sensorType), kMsg4095SensorTextBytes);
+  e.accuracy = c.SignedScaled(32, 0.000001);
+  e.x = c.SignedScaled(38, 0.0001);
+  e.y = c.SignedScaled(38, 0.0001);
+  e.z = c.SignedScaled(38, 0.0001);
+  e.h = c.SignedScaled(38, 0.0001);
+  return true;
+}
+
 void ReadMetSensors(CGNSSMsg4095Codec& c, CGNSSMsg4095MetSensors& r) {
   r.sensorState = c.U8(2);
   c.SerializeEpochTime(r.Time);
-  r.sensorCount = c.U8(4);  // at most 15: fits
+  const uint32_t announced = c.U(4);  // at most 15: fits
   c.Reserved(5);
-  constexpr int64_t kSensorBits = 8 + 2 * 8 * kMsg4095SensorTextBytes + 32 + 4 * 38;
-  if (!c.Need(r.sensorCount * kSensorBits)) {
-    return;
-  }
-  for (uint32_t i = 0; i < r.sensorCount; ++i) {
-    CGNSSMsg4095MetSensor& e = r.sensors[i];
-    e.sensorKind = c.U8(8);
-    c.Bytes(reinterpret_cast<uint8_t*>(e.sensorModel), kMsg4095SensorTextBytes);
-    c.Bytes(reinterpret_cast<uint8_t*>(e.sensorType), kMsg4095SensorTextBytes);
-    e.accuracy = c.SignedScaled(32, 0.000001);
-    e.x = c.SignedScaled(38, 0.0001);
-    e.y = c.SignedScaled(38, 0.0001);
-    e.z = c.SignedScaled(38, 0.0001);
-    e.h = c.SignedScaled(38, 0.0001);
+  while (r.sensorCount < announced && ReadMetSensor(c, r.sensors[r.sensorCount])) {
+    ++r.sensorCount;
   }
 }
 
